When PressRegion ignores a press, because the region is disabled or its number is out of range, it leaves no trace, so a dead Enter key is hard to diagnose. Let a developer opt in to a stderr report giving the reason; normal runs stay silent.

PressRegion opens with one condition that covers two different situations: i lies outside 0 to RegionCount - 1, or Regions[i] exists but is not Enabled. Both end in the same bare return. Ignoring the press is correct, since the header promises that a disabled region does nothing. The trouble is that a stale region number and a card that cannot be played now look exactly alike from outside. The accessibility view also acts through PressRegion, so a screen reader user's press can vanish in the same way as an Enter or Space.

I want the reason reported where the decision is made, so I split the condition in two and let each half report its own facts. For a bad number those are i and RegionCount. For a disabled region they are i, its Action and its Index. The action numbers are documented as stable, so they identify the region without printing its Caption, which might hold a player's name. AddLog is the obvious alternative, but it writes the narration that the player reads and it advances LogSerial, so a developer's message does not belong there. I use stderr instead, and only when PEGLOFT_TRACE_PRESS is set in the environment. The fuzzer presses regions in bulk, and it should stay quiet by default.

Take RegionCount 9. PressRegion(9) returns silently today; with the variable set it still does nothing else, but prints "press ignored: region 9 is out of range (9 regions)". If region 3 is a disabled acCard with Index 2, the present code is just as silent, and the new line reads "press ignored: region 3 is disabled (action 72, index 2)". An enabled region passes both checks and goes on to the copy of Regions[i] as before.

The range check has to stay first, so that Regions[i] is never read with a bad i. The environment is read once, at the first ignored press, so a test has to set the variable before that point. Setting it to an empty value also counts as set. A test should pin down both messages, silence when the variable is absent, and that an ignored press leaves the controller's state unchanged in either case.

@@ -2,12 +2,21 @@
 // regions in the order they were built, and Enter or Space to act on it as a
 // click would.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/CribController.h"
 
 namespace pegloft {
 
 namespace {
+
+// For finding out why a press did nothing: with PEGLOFT_TRACE_PRESS set in
+// the environment, PressRegion tells on stderr what it ignored and why.
+bool TracingPresses() {
+  static const bool on = std::getenv("PEGLOFT_TRACE_PRESS") != nullptr;
+  return on;
+}
 
 enum TFocusMove { fmNext, fmPrev, fmNextCard, fmPrevCard, fmDown, fmUp, fmPress };
 
@@ -138,7 +147,18 @@
 }
 
 void TCribController::PressRegion(int i) {
-  if (i < 0 || i >= RegionCount || !Regions[i].Enabled) return;
+  if (i < 0 || i >= RegionCount) {
+    if (TracingPresses())
+      std::fprintf(stderr, "press ignored: region %d is out of range (%d regions)\n", i,
+                   RegionCount);
+    return;
+  }
+  if (!Regions[i].Enabled) {
+    if (TracingPresses())
+      std::fprintf(stderr, "press ignored: region %d is disabled (action %d, index %d)\n", i,
+                   static_cast<int>(Regions[i].Action), Regions[i].Index);
+    return;
+  }
   // A copy: the action rebuilds the list.
   const TRegion r = Regions[i];
   // Where a mouse click on its middle would land, to the pixel (a cut takes
